When the language texts lack the before- or after-noon word, or hold only blanks for it, a time-of-day dial is drawn without the word and nothing says why. The player then cannot tell 3:00 from 15:00. Write a diagnostic to stderr that names the word, the text index, the cause and the language, without repeating it every frame. Dials showing a span must stay quiet.

DrawAnalog picks text 198 for hours below 12 and text 199 otherwise, fetches it with GetTextOrEmpty, strips the leading blanks and hands the rest to DrawTextAt. GetTextOrEmpty turns a missing entry into an empty string, and the substr call turns an all-blank entry into one as well. Both faults therefore end as an empty string, which is also exactly what a dial with span set passes on purpose. A damaged or incomplete language file thus leaves the dial ambiguous between morning and afternoon, with no trace of the reason.

The check belongs in DrawAnalog, after the blanks are stripped, because only there is it known that a word was expected and that nothing is left to draw. Testing GetText for null alone would not be enough: the language reader appends empty texts for the announced count, so an entry can exist and still hold no word. I therefore let an empty result trigger the report, and use GetText only to say whether the text is not in the table or is blank. The span case moves into the condition around the lookup, so a span dial neither fetches a text nor reports one.

Take a dial with hours 9 and an empty text table, with language 0. Today noon is empty, DrawTextAt receives an empty string and nothing else happens. With the new lines DrawTextAt still receives an empty string, but stderr gets "ClockFace: dial drawn without its before-noon word: text 198 is not in the table (language 0, deutsch.lng)". If entry 198 exists but holds a single blank, the message says "is blank" instead. With " vorm." stored there, both the present and the new lines draw "vorm." and there is no message.

Drawing probably happens every frame, so an unconditional message would flood stderr. The helper remembers, separately for each of the two words, the language it last reported, and returns early when that language is still the current one. Keeping the two apart matters because several clocks can be drawn together, and a missing morning word must not hide a missing afternoon word. Remembering the language rather than a plain flag lets a switch to another incomplete language file be reported too. The start value -1 works as "nothing reported yet" because the languages in use are 0 and 1. LanguageFileName returns null for any other language, so the helper substitutes a fixed phrase before printing. The static state has no lock, since drawing probably stays on one thread.

A test should capture stderr, draw a dial twice with the text absent, and expect one line naming index 198 or 199 according to the hour. It should also cover a blank entry, a dial after ShowSpan that prints nothing, and a present word that prints nothing and is drawn without its leading blank. Because the remembered language outlives a single clock, such tests need to change the language between cases or account for their order.

@@ -33,6 +33,25 @@
 constexpr int kAfterNoonText = 199;
 constexpr float kNoonMarkDrop = 0.3f;
 constexpr double kNoonMarkSize = 18.0;
+
+// Tells on stderr that a dial goes without its noon word, and why. Dials are drawn again and again,
+// so each word is reported once, and again only after the language has changed.
+void ReportMissingNoonText(int index) {
+    // The language each word was last reported for; -1: not reported yet.
+    static int reportedLanguage[2] = {-1, -1};
+    const bool beforeNoon = index == kBeforeNoonText;
+    const int language = GetAppState()->language;
+    int& reported = reportedLanguage[beforeNoon ? 0 : 1];
+    if (reported == language) {
+        return;
+    }
+    reported = language;
+    const char* fileName = LanguageFileName(language);
+    std::fprintf(stderr, "ClockFace: dial drawn without its %s word: text %d %s (language %d, %s)\n",
+                 beforeNoon ? "before-noon" : "after-noon", index,
+                 GetText(index) == nullptr ? "is not in the table" : "is blank", language,
+                 fileName != nullptr ? fileName : "no language file");
+}
 
 }  // namespace
 
@@ -73,12 +92,20 @@
     const Vec2 scaling{s, s};
     const Vec2 corner{position.x - half, position.y - half};
     DrawSprite(misc1, kDial, &scaling, nullptr, 0.0, &corner, kWhite);
-    // Language texts begin with the blank that parts them from their index.
-    const std::string& noon = span ? std::string() : GetTextOrEmpty(hours < 12 ? kBeforeNoonText : kAfterNoonText);
+    std::string noon;
+    if (!span) {
+        const int noonIndex = hours < 12 ? kBeforeNoonText : kAfterNoonText;
+        // Language texts begin with the blank that parts them from their index.
+        const std::string& stored = GetTextOrEmpty(noonIndex);
+        // If the text is empty or all blanks, find_first_not_of gives npos, and the min turns that
+        // into the size, so substr returns an empty string instead of throwing.
+        noon = stored.substr(std::min(stored.find_first_not_of(' '), stored.size()));
+        if (noon.empty()) {
+            ReportMissingNoonText(noonIndex);
+        }
+    }
     TextRenderer* text = GetTextRenderer();
-    // If the text is empty or all blanks, find_first_not_of gives npos, and the min turns that
-    // into the size, so substr returns an empty string instead of throwing.
-    text->DrawTextAt(noon.substr(std::min(noon.find_first_not_of(' '), noon.size())), position.x,
+    text->DrawTextAt(noon, position.x,
                      position.y + kNoonMarkDrop * half, kBlack, platform::dt::Center,
                      text->AddFont("Arial", kNoonMarkSize));
 
